The test that types a new band into the relay dialog checks the stored band and the speed loop gain, but not the speed regulator computed from it. Cover the settings for a typed band with P and PI speed regulators, so that a tuning based on the old band is caught.

The relay dialog test opens on 628.0000000, types a different band and then checks that s.design.Wcs and s.gains.SpeedLoopGain are both 500.5. Those are the band itself, stored in two places. Neither check reads s.regs, yet the regulator coefficients are what the simulation uses. If TuneRegulators computed Kpc from the band it held before the dialog, both checks would still pass.

With a relay current regulator, Kpc is probably proportional to the band, and Tc of a PI speed regulator is 2 divided by the band. At 628 that gives a Kpc of 79.47633 and a Tc of 0.003184713. Typing 500.5 should therefore bring Kpc to about 63.3406. A tuning that used the old band would leave it at 79.47633, which the present checks let through and a check of Kpc rejects. I ask for six digits there, because the seventh lies close to a rounding boundary.

That test has no integral part to look at, so the PI case needs its own test. I choose 314, half of 628, because halving a float is exact: Kpc becomes 39.73816 and Tc doubles to 0.006369427. The expected figures can then be checked by hand against the known pair at 628. Extending the published settings table would be another way, but its rows are published figures, and a band typed by the person does not belong among them.

InvTc needs a check beside Tc, because the simulation reads the coefficient and not the time constant. The settings message should also show the new figures, since it could be built from different values than those stored. I compare only the numbers in that message, with their equals signs, because its full wording is probably checked elsewhere. The number of messages has to be asserted before the third is read, otherwise a tuning that ends early would make the test index past the end. No production code has to change.

@@ -311,6 +311,8 @@
     EXPECT_EQ(relay.fields[0].text, "628.0000000");
     EXPECT_EQ(s.design.Wcs, 500.5f);
     EXPECT_EQ(s.gains.SpeedLoopGain, 500.5f);  // the band is the speed loop's crossover
+    // The gain belongs to the typed band: the 628 shown at first would give 79.47633.
+    EXPECT_TRUE(ShowsAs(s.regs.Kpc, "63.3406"));
 }
 
 TEST(TuneRegulators, NoAtTheQuestionChangesNothing) {
@@ -352,6 +354,24 @@
     EXPECT_EQ(std::memcmp(&s.gains, &before.gains, sizeof s.gains), 0);
     EXPECT_EQ(s.design.Wcs, before.design.Wcs);
     EXPECT_EQ(talk.messages.size(), 2u);  // the question and the inertia message only
+}
+
+// Half the band of row D2 halves its Kpc of 79.47633 and doubles its Tc of 0.003184713, in the
+// stored settings and in the message alike.
+TEST(TuneRegulators, TypedRelayBandSetsThePiSpeedRegulator) {
+    DriveState s = Configured(1, kRelay, kPI, 1);
+    ShellWorkingState working;
+    ScriptedConversation talk;
+    talk.yes().ok({{kRelayBandField, "314"}});
+    ASSERT_EQ(TuneRegulators(s, s, working.Choice, talk), 1);
+    EXPECT_EQ(s.design.Wcs, 314.0f);
+    EXPECT_TRUE(ShowsAs(s.regs.Kpc, "39.73816"));
+    EXPECT_TRUE(ShowsAs(s.regs.Tc, "0.006369427"));
+    EXPECT_EQ(s.regs.InvTc, static_cast<float>(1.0 / s.regs.Tc));
+    ASSERT_EQ(talk.messages.size(), 4u);
+    const std::string& settings = talk.messages[2].text;
+    EXPECT_NE(settings.find("= 39.7381630"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("= 0.0063694"), std::string::npos) << settings;
 }
 
 // Data the tuning would divide by zero with: refused, named, nothing stored.
